Scene and layer files can carry physics values that make no sense, and they load without complaint. Examples are a negative sphere or capsule radius, a negative capsule height, a box with a negative edge, and a capsule direction other than 0, 1 or 2. In a layer asset they are more than 32 layers, a layer name used twice, and an "apart" pair with a side left blank. The author only notices later, when contacts misbehave. Please have such values refused at load, reported at the field. Zero sizes and unnamed layers should stay legal, and setters called from code should behave as before.

The descriptions of the volumes and of the layer asset give each field a name, a binding and sometimes a help text, but no limits. A sphere authored with radius -0.5 therefore goes straight into SetRadius, and on an object of scale 1 WorldSphere hands out a sphere whose radius is -0.5. The capsule is looser still: its comment admits that a direction of 5 is accepted and lies along z. The help text says 0, 1 or 2, yet nothing holds the author to it.

The layer asset has the same gap. The help for "names" says at most 32, but the field itself accepts a longer list, and the problem only surfaces when Matrix throws. If the list is "Default", "Player", "Player", a volume that names "Player" probably always gets layer 1, since LayerOf returns a single index, so layer 2 cannot be reached by name. A pair whose b is left blank is also accepted at load. It then either fails in Matrix or, if some layer is unnamed, probably matches that layer by accident.

The registry already has the tools for this. FieldOptions carries min and max, both inclusive, which apply to a number field or to the length of a list, and a value outside them counts as a fault of its file. Field also takes a fault function that returns a message, and the value is then refused at load and reported at the field. So I only need to state the limits where the fields are described; no new mechanism is required.

Plain numbers get bounds. Both radii and the capsule height get a min of 0, the direction gets 0 to 2, and "names" gets LayerMatrix::Count as its max, which ties the limit to the matrix that imposes it instead of a second literal 32. With these in place, radius -0.5 and direction 5 are refused while the file loads, whereas radius 0.5 and direction 2 load as they do today. The sphere radius is a Property, which accepts no fault function, but it does take the same options, so a bound is also the only form that fits there.

The box size cannot use min, because it is a vec3 and the bounds are documented for numbers and list lengths. It needs a fault function, and checking the axes one at a time lets the message say which edge is wrong. A size of (1, -2, 1) is stored today as it stands; with the check it is refused with "the edge along y is negative". The two list checks are fault functions for the same reason: whether a name repeats, or whether a pair is complete, depends on the content of the list and not on its length.

The alternative is to check in the setters or in WorldShape. That would also affect code that sets values at run time, and it would report the problem far from the file that caused it. The capsule size fields and the box size are bound straight to their members anyway, so a check in their setters would never see an authored value. Clamping at load would be worse, because it would hide the mistake just as the direction clamp does now.

I want to refuse only what is clearly wrong. Zero stays legal for a radius, a height or an edge, since the bounds are inclusive and the box check asks for less than 0. A capsule whose height is below twice its radius also still loads. Empty layer names are skipped by the duplicate check, because a blank entry is a sensible way to keep a number unused and several of them may occur. A pair with the same name on both sides is fine too: it says that volumes of one layer do not meet each other.

Two limits remain. A pair that names an unknown layer is not caught at load, because the check on "apart" sees only the pairs and not the names beside them; Matrix still throws for that. The capsule comment also has to change: the clamp in WorldShape now matters only for values that arrive through SetDirection, so the comment should say that. Any existing data file that holds one of the refused values will stop loading, which is the purpose, but the shipped assets still have to be checked for that.

Tests should load each kind of bad value and expect a fault at its field: radius -0.5 on both round volumes, height -1, size (1, -2, 1), directions -1 and 3, 33 names, a repeated name, and a pair missing one or both sides. On the accepting side they should pin down radius 0, direction 2, exactly 32 names, two blank names in one list, and a layer kept apart from itself. One more check should confirm that SetDirection(5) still stores 5, so that the limits stay a matter of files alone.

@@ -3,11 +3,14 @@
  * registry. RegisterTypes hands over each component's and asset's Reflect function, and those of
  * the volumes begin with VolumeFields for the center and layer they share. Volume values that the
  * world copies into its records go through setters; the others are bound straight to their
- * members.
+ * members. Bounds and the Fault functions refuse, at load, values that describe no usable volume
+ * or layer list; the setters that code calls take what they are given.
  */
 #include "engine/physics/RegisterTypes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/data/Registry.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,6 +21,35 @@
 
 namespace engine::physics {
 namespace {
+
+// The Fault functions say what is wrong with an authored value, or nothing when it is fine. They
+// cover what the min and max of a field cannot: those bound one number or the length of a list.
+
+// A flat box is fine, one turned inside out is not.
+std::string BoxSizeFault(const vec3& size) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (size[axis] < 0) return std::string("the edge along ") + "xyz"[axis] + " is negative";
+  return {};
+}
+
+// Any number of layers may go unnamed, to keep their numbers free; a name stands for one layer.
+std::string LayerNamesFault(const std::vector<std::string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name)
+    if (!name->empty() && std::find(names.begin(), name, *name) != name)
+      return "the layer " + *name + " is named twice";
+  return {};
+}
+
+// Whether the names are layers of the asset is left to PhysicsLayers::Matrix: this sees only the
+// pairs. A layer may be paired with itself.
+std::string LayerPairsFault(const std::vector<LayerPair>& pairs) {
+  for (const LayerPair& pair : pairs) {
+    if (pair.a.empty() && pair.b.empty()) return "a pair names no layers";
+    if (pair.a.empty()) return "the pair with b " + pair.b + " has no a";
+    if (pair.b.empty()) return "the pair with a " + pair.a + " has no b";
+  }
+  return {};
+}
 
 // What every kind of volume authors; whether it is on is the "enabled" of every component.
 template <class C>
@@ -37,22 +69,25 @@
   // For a sphere on a crowd layer the step reads the radius from the world's record, not from the
   // collider.
   b.Property<float>("radius", &SphereCollider::Radius, &SphereCollider::SetRadius,
-                    {.help = "Scaled by the largest axis of the object's scale."});
+                    {.help = "Scaled by the largest axis of the object's scale.", .min = 0});
 }
 
 void BoxCollider::Reflect(data::TypeBuilder<BoxCollider>& b) {
   VolumeFields(b);
   // A plain field is enough here: the record holds no size, and each step asks WorldShape for the
   // box again.
-  b.Field("size", &BoxCollider::_size, {.help = "Edge lengths along the object's axes, scaled with it."});
+  b.Field("size", &BoxCollider::_size, {.help = "Edge lengths along the object's axes, scaled with it."},
+          BoxSizeFault);
 }
 
 void CapsuleCollider::Reflect(data::TypeBuilder<CapsuleCollider>& b) {
   VolumeFields(b);
-  // WorldShape clamps the direction as it reads it, so 5 lies along z.
-  b.Field("radius", &CapsuleCollider::_radius)
-      .Field("height", &CapsuleCollider::_height, {.help = "End to end, both caps included."})
-      .Field("direction", &CapsuleCollider::_direction, {.help = "The axis it lies along: 0 x, 1 y, 2 z."});
+  // The bounds hold for files. SetDirection stores any number, which WorldShape clamps as it reads
+  // it, so 5 set by code lies along z.
+  b.Field("radius", &CapsuleCollider::_radius, {.min = 0})
+      .Field("height", &CapsuleCollider::_height, {.help = "End to end, both caps included.", .min = 0})
+      .Field("direction", &CapsuleCollider::_direction,
+             {.help = "The axis it lies along: 0 x, 1 y, 2 z.", .min = 0, .max = 2});
 }
 
 void Rigidbody::Reflect(data::TypeBuilder<Rigidbody>& b) {
@@ -65,8 +100,11 @@
 void PhysicsLayers::Reflect(data::TypeBuilder<PhysicsLayers>& b) {
   // Inserting a name renumbers the layers after it; volumes that name their layer follow when
   // SetLayers runs, those set by number do not.
-  b.Field("names", &PhysicsLayers::_names, {.help = "The layers in number order, at most 32; the first is layer 0."})
-      .Field("apart", &PhysicsLayers::_apart, {.help = "Pairs of layers whose volumes never meet; all others meet."});
+  b.Field("names", &PhysicsLayers::_names,
+          {.help = "The layers in number order, at most 32; the first is layer 0.", .max = LayerMatrix::Count},
+          LayerNamesFault)
+      .Field("apart", &PhysicsLayers::_apart, {.help = "Pairs of layers whose volumes never meet; all others meet."},
+             LayerPairsFault);
 }
 
 void RegisterTypes(data::Registry& registry) {
